The tests for WriteDiagonal's behaviour on a refused write cut the file at one position only: 28 bytes, inside the first value. Nothing checks a cut within or between the three header fields, a cut between two values, or a size limit that the file exactly fits. The empty diagonal is never cut, and a failing write is never tried without a byte count. Please cover all of these, checking the error text, the reported count and the bytes left in the file. A wrong count there would mislead whoever has to judge a partial file.

WriteDiagonal has two results when the system refuses a write: the error text, and the number of bytes that reached the file. Its header promises that the count covers the fields before the failing one, plus whatever part of the failing field the system accepted. That promise applies at any position in the file. The present check under a file size limit exercises one position, because limit.rlim_cur is set to the constant 28 and the expectations are written for 28.

With that limit and the matrix holding 1.0, -2.0 and 0.1, the 24 header bytes go out, then 4 of the 8 bytes of the first value, and the next attempt fails. The test expects 28 as the count, the "file too large" text and the first 28 bytes of kThreeValues. These are good checks, but each header field is complete by then. If the header were written along a separate path that forgot the partial count of a failing field, this test would still pass.

The other existing failure, on /dev/full, does not close that gap. Nothing is accepted there, so the expected count is 0, and a writer that ignores partial writes also gives 0. Between them, the two cases leave out a failure that falls exactly between two fields, where the count must be a multiple of 8 greater than zero. They also leave out a cut inside rows, cols or count.

I therefore want to try each limit from 0 up to the size of the whole file. The file is only 48 bytes long, so that means 49 small writes, and I do not have to guess which positions are interesting. A hand-picked table with, say, 4, 8, 20, 28 and 40 would be shorter to run, but it would need a justification for each entry, and it could still miss the position where a future change goes wrong. In the full range the expected values need no table: the count is the limit itself, and the content is the prefix of that length.

Two examples show the difference. With a limit of 20, rows and cols go out, the count field gets 4 of its 8 bytes, and I expect a count of 20 and the first 20 bytes of the file. With a limit of 16, the write of the count field fails before any of it is accepted, so I expect exactly 16. Today neither input is tried. The limit of 28 stays within the range, with the same three expectations, so no existing check is lost.

The upper end deserves its own outcome. At a limit of 48 the last value ends exactly on the limit, and no write starts at or beyond it, so WriteDiagonal must succeed and report 48. That catches a writer that issues a surplus write after the last field, and it shows that the limit alone is not what makes the smaller cases fail. I assert the count and the content for both outcomes, and only then separate success from failure: at the full size I expect w to hold a value, and below it I require the error and compare its text.

The empty diagonal belongs in the same sweep, because its file is nothing but the header, 24 zero bytes. If the writer treated a matrix without values specially, a cut in its header could be reported differently from a cut in the header of a larger matrix. The content comparison is weaker here because all the bytes are equal, but the length of the prefix still has to match. The existing test of the successful empty write already compares with std::string(24, '\0'). I give that string a name, kNoValues, next to kThreeValues, so that both tests rely on the same expectation.

The code that sets up the limit is delicate, and I want it to exist once. It ignores SIGXFSZ, lowers only the soft limit, performs the write, and restores both before any check on the result can leave early. A lambda inside the test suits this: it takes the matrix, its whole file and the limit, and keeps that order unchanged. A guard class that restores in its destructor would also work, but a constructor cannot use the ASSERT macros, so a refused setrlimit would need a separate way of being reported.

The order of restoring matters even more with many iterations. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut if standard output goes to a regular file. Since the restore still comes directly after WriteDiagonal, the new expectations all run under the saved limit. A fatal failure in the lambda returns only from the lambda, so each loop checks HasFatalFailure and stops. Otherwise a failed restore would be followed by dozens of confusing failures.

Each iteration creates path_ again, and File::Create truncates a file that is present. The content left by the previous limit therefore cannot leak into the next comparison, even when the empty matrix follows the 48-byte file. Create also runs before the limit is lowered, so opening the file is never part of what is measured. A trace with the limit and the full size is needed, because otherwise a failure inside the loop would not say which cut it belongs to.

The byte count is optional by contract, yet the null pointer is passed only in the successful empty write. An implementation that stored the count on its error path without testing the pointer would crash unnoticed by the tests. I add a second case on /dev/full that passes nullptr and expects the same "no space left on device" text. That device is the simplest place for it, since the failure needs no limit and no signal handling.

The sweep becomes a test of its own, because it now includes a limit that causes no failure, while the device cases are purely about refusals. The opening comment speaks of a write cut partway through a field, so it has to mention cuts between fields as well. I also include cstddef and cstdint directly for size_t and int64_t. WriteDiagonal itself needs no change: what I expect follows from its documented contract, from File::Write retrying short writes, and from the system accepting bytes up to the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes WriteDiagonal leaves in a real file and what it reports when the system refuses
  * a write. Each test gets its own temporary directory, removed afterwards. Failures come from the
- * system itself: a full device for the first write, and a file size limit for a write cut partway
- * through a field.
+ * system itself: a full device for the first write, and a file size limit for a write cut at any
+ * byte, between two fields or inside one.
  */
 #include "matrix/diagonal_writer.h"
 
@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,9 @@
     "\0\0\0\0\0\0\0\xC0"                // -2.0 = 0xC000000000000000
     "\x9A\x99\x99\x99\x99\x99\xB9\x3F",  // 0.1  = 0x3FB999999999999A
     48);
+
+// The file of DiagonalMatrix(): rows, cols and count, all zero, and no values.
+const std::string kNoValues(24, '\0');
 
 class DiagonalWriterTest : public ::testing::Test {
  protected:
@@ -60,7 +65,7 @@
   ASSERT_TRUE(g) << g.error();
   ASSERT_TRUE(WriteDiagonal(DiagonalMatrix(), *g, nullptr));
   // The path held 48 bytes before, so this also needs Create to have emptied the file.
-  EXPECT_EQ(*fileio::ReadWholeFile(path_), std::string(24, '\0'));
+  EXPECT_EQ(*fileio::ReadWholeFile(path_), kNoValues);
 }
 
 TEST_F(DiagonalWriterTest, FirstFailingWriteStopsAndReportsBytesSoFar) {
@@ -76,9 +81,24 @@
     EXPECT_EQ(bytes, 0);
   }
   {
-    // A file size limit of 28 bytes lets the header and half of the first
-    // value through; the next write of that field then fails.
-    SCOPED_TRACE("the limit falls inside the first value");
+    // The byte count is optional on failure as well, and the error is the same without it.
+    SCOPED_TRACE("nothing fits and no count is asked for");
+    auto f = fileio::File::Create("/dev/full", 0644);
+    ASSERT_TRUE(f) << f.error();
+    auto w = WriteDiagonal(DiagonalMatrix({1.0, -2.0, 0.1}), *f, nullptr);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "write /dev/full: no space left on device");
+  }
+}
+
+TEST_F(DiagonalWriterTest, SizeLimitCutsTheFileAtThatByte) {
+  // Writes `d` to a file that may not grow past `limitBytes`. `whole` is the file of `d` without a
+  // limit, and `limitBytes` is at most its size: exactly that many bytes must arrive and be
+  // reported, with an error unless they are the whole file.
+  const auto checkLimit = [this](const DiagonalMatrix& d, const std::string& whole,
+                                 size_t limitBytes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "limit of " << limitBytes << " bytes, whole file of " << whole.size());
     auto f = fileio::File::Create(path_, 0644);
     ASSERT_TRUE(f) << f.error();
     struct rlimit saved;
@@ -89,22 +109,38 @@
     // instead.
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &savedAction), 0);
     struct rlimit limit = saved;
-    // 24 header bytes plus 4 of the first value's 8. Only the soft limit drops, so it can be
-    // raised again without privileges.
-    limit.rlim_cur = 28;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    limit.rlim_cur = limitBytes;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
     int64_t bytes = -1;
-    auto w = WriteDiagonal(DiagonalMatrix({1.0, -2.0, 0.1}), *f, &bytes);
+    auto w = WriteDiagonal(d, *f, &bytes);
 
     // The limit and the signal action belong to the whole process, so both are restored before any
     // check on the result can leave the test early.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_EQ(sigaction(SIGXFSZ, &savedAction, nullptr), 0);
+    EXPECT_EQ(bytes, static_cast<int64_t>(limitBytes));
+    EXPECT_EQ(*fileio::ReadWholeFile(path_), whole.substr(0, limitBytes));
+    if (limitBytes == whole.size()) {
+      // The last field ends on the limit, so no write goes past it.
+      EXPECT_TRUE(w) << w.error();
+      return;
+    }
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), "write " + path_ + ": file too large");
-    EXPECT_EQ(bytes, 28);
-    EXPECT_EQ(*fileio::ReadWholeFile(path_), kThreeValues.substr(0, 28));
+  };
+
+  // Every cut from "not a single byte" to "the whole file": inside each field and between fields.
+  for (size_t limitBytes = 0; limitBytes <= kThreeValues.size(); ++limitBytes) {
+    checkLimit(DiagonalMatrix({1.0, -2.0, 0.1}), kThreeValues, limitBytes);
+    // A fatal failure only leaves checkLimit; the limit may then still be in force.
+    if (HasFatalFailure()) return;
+  }
+  // The same for a file that is nothing but its header.
+  for (size_t limitBytes = 0; limitBytes <= kNoValues.size(); ++limitBytes) {
+    checkLimit(DiagonalMatrix(), kNoValues, limitBytes);
+    if (HasFatalFailure()) return;
   }
 }
 
